The desktop analytics log cannot faithfully record every argument the game passes. A KPI custom event whose number is NaN or infinite ends up with null in its line, so nobody can tell what was sent. Event names, texts and parameters that are not valid UTF-8 go to the JSON writer unchecked, although JSON cannot hold them and strict writing throws. Such numbers should be logged as the texts "NaN", "Infinity" and "-Infinity", and each invalid byte sequence in a KPI or app event string should appear as U+FFFD. Ordinary arguments must be logged exactly as today.

The KPI and social methods here hand their arguments straight to AnalyticsLog::Append as JSON fields. That is fine for ordinary values, but JSON represents less than the C++ parameter types do. A float can be NaN or infinite, and a std::string can hold any bytes at all. Nothing between the caller and the log deals with that difference.

The number case is the easier one to see. CustomEvent(name, float) puts value into the "number" field as it is. nlohmann::json stores a NaN or an infinity without complaint, but it writes null for each of them when it serializes. NaN, positive infinity and negative infinity therefore all look the same in the log. These are values a developer would want to notice, because a ratio with a zero denominator is a typical way to produce one.

The string case can be worse. dump() in its default mode throws a type_error when a string is not valid UTF-8. The log's contract is that a failed write is reported once and the game goes on, so an exception that leaves an analytics call would go against it. Whether Append already serializes with a more lenient error handler still has to be checked. Either way, this file is where the arguments become fields, so it can make sure that the fields are representable.

I want one conversion step with the same name for every kind of argument, so I use an overloaded FieldValue in an anonymous namespace. The overload for std::string repairs text, the one for float spells out non-finite numbers, and the one for int32_t passes the integer through. The header stays as it is, because none of this needs to be known outside the file.

For text I let the library do the checking instead of writing a UTF-8 validator by hand. A validator has to handle overlong forms, surrogates and truncated sequences, and nlohmann::json already does that in its writer. Serializing the string with error_handler_t::replace and parsing the result gives back a string in which each invalid sequence is U+FFFD. Valid text comes back byte for byte, since escapes for quotes or control characters are undone by the parse. The round trip costs a little time per string, which is acceptable for a desktop log that writes one line per call.

I considered keeping the bad bytes in some escaped form such as a hexadecimal notation. That would preserve more, but the result could not be told apart from text that really contains that notation, unless ordinary backslashes were escaped too, and that would change ordinary lines. U+FFFD is the usual sign for undecodable input. It is also what the library's own replace mode produces, so if Append already uses that mode, the logged text does not change at all.

For non-finite numbers I considered leaving the "number" field out, or keeping null and putting the reason in a second field. Leaving it out would make the event look like a CustomEvent without a value, and a second field would add a key for a rare case. A text in the same field keeps the shape of the line and says exactly what happened. A tool that reads "number" as a float cannot do so from null today either, so such a tool is no worse off.

Take CustomEvent("ratio", value) with value being NaN. Under the present code the "number" field is written as null. With the conversion the same field holds "NaN", and negative infinity gives "-Infinity". A value of 2.5f still takes the last return of the float overload and is stored as the number 2.5, just as it is when the float goes into the initializer directly.

Now take CustomEvent("caf\xE9"), where the last byte is a Latin-1 letter. At present the "name" field receives those four bytes, which form an incomplete UTF-8 sequence, and a strict dump() throws on them. With the conversion the field holds "caf" followed by U+FFFD, that is the bytes EF BF BD. If the same letter arrives correctly encoded as C3 A9, the text is left alone.

LogAppEvent needs the same care in three spots: the event name, each parameter key and each text value. Its loop currently picks the alternative with std::holds_alternative and two std::get calls. std::visit can pass whichever alternative is held to FieldValue, so the parameters follow the same rules as the KPI fields. The pairs still go into an array one by one, which keeps their order and any repeated key. AppEventValue holds only an int32_t or a std::string, so a non-finite number cannot arrive that way.

Some fields need no conversion. ToString(status) and ToString(type) return fixed ASCII names, and the integer in SetUserAttribute is always representable, so those expressions stay as they are. The environment, stage, placement and attribute name are caller strings, so they all go through FieldValue. The comment at the top of the file should also mention the conversion, because it describes how calls become fields.

Tests can work through AnalyticsLog::ReadAll. One should send NaN and both infinities and expect the three texts, and also send a finite value and expect a number. Another should send invalid bytes in a KPI name, a stage, a placement and an app event key and value, and expect U+FFFD without an exception. A third should pin down that valid non-ASCII text, quotes and line breaks come back unchanged, and that repeated parameter keys keep their order.

@@ -3,8 +3,14 @@
  * the arguments as JSON fields. The KPI and social classes also keep a shared initialized_ flag,
  * which a callback posted to the dispatcher sets on a later frame. No call waits for that flag
  * before logging, so events sent before initialisation completes are written too.
+ *
+ * The strings and floats of KPI and app events pass through FieldValue on their way to the log,
+ * because the game can send bytes and numbers that JSON cannot represent.
  */
 #include "sdk/DesktopAnalytics.h"
+
+#include <cmath>
+#include <string>
 
 #include "sdk/AnalyticsLog.h"
 #include "sdk/Dispatcher.h"
@@ -30,6 +36,35 @@
     return "?";
 }
 
+namespace {
+
+// FieldValue turns an argument into the value of a log field. Each overload gives back something
+// that JSON can represent, and ordinary arguments come out exactly as they went in.
+
+// JSON text has to be UTF-8, and by default the library throws when it writes a string with other
+// bytes in it. Here each invalid sequence becomes U+FFFD, the replacement character: the text is
+// written once in the library's replacing mode and read back. The Latin-1 bytes "caf\xE9" become
+// "caf" followed by U+FFFD, while valid text survives the round trip unchanged.
+nlohmann::json FieldValue(const std::string& text) {
+    const std::string quoted =
+        nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return nlohmann::json::parse(quoted);
+}
+
+// JSON has no NaN and no infinities, and the library writes null for all of them. A text in the
+// same field says which one the game sent.
+nlohmann::json FieldValue(float number) {
+    if (std::isnan(number)) return "NaN";
+    if (std::isinf(number)) return number > 0 ? "Infinity" : "-Infinity";
+    return number;
+}
+
+// Every integer is representable. This overload lets LogAppEvent treat both kinds of parameter
+// alike.
+nlohmann::json FieldValue(int32_t number) { return number; }
+
+}  // namespace
+
 void DesktopKpiAnalytics::Initialize() {
     // Logged before the check, so a repeated call leaves its own line although it starts nothing
     // new.
@@ -44,26 +79,31 @@
     });
 }
 
-void DesktopKpiAnalytics::CustomEvent(const std::string& name) { AnalyticsLog::Append("kpi", "CustomEvent", {{"name", name}}); }
+void DesktopKpiAnalytics::CustomEvent(const std::string& name) {
+    AnalyticsLog::Append("kpi", "CustomEvent", {{"name", FieldValue(name)}});
+}
 
 void DesktopKpiAnalytics::CustomEvent(const std::string& name, float value) {
-    AnalyticsLog::Append("kpi", "CustomEvent", {{"name", name}, {"number", value}});
+    AnalyticsLog::Append("kpi", "CustomEvent", {{"name", FieldValue(name)}, {"number", FieldValue(value)}});
 }
 
 void DesktopKpiAnalytics::CustomEvent(const std::string& name, const std::string& text) {
-    AnalyticsLog::Append("kpi", "CustomEvent", {{"name", name}, {"text", text}});
+    AnalyticsLog::Append("kpi", "CustomEvent", {{"name", FieldValue(name)}, {"text", FieldValue(text)}});
 }
 
 void DesktopKpiAnalytics::ProgressionEvent(ProgressionStatus status, const std::string& environment, const std::string& stage) {
-    AnalyticsLog::Append("kpi", "ProgressionEvent", {{"status", ToString(status)}, {"environment", environment}, {"stage", stage}});
+    AnalyticsLog::Append("kpi", "ProgressionEvent",
+                         {{"status", ToString(status)},
+                          {"environment", FieldValue(environment)},
+                          {"stage", FieldValue(stage)}});
 }
 
 void DesktopKpiAnalytics::AdEvent(AdEventType type, const std::string& placement) {
-    AnalyticsLog::Append("kpi", "AdEvent", {{"type", ToString(type)}, {"placement", placement}});
+    AnalyticsLog::Append("kpi", "AdEvent", {{"type", ToString(type)}, {"placement", FieldValue(placement)}});
 }
 
 void DesktopKpiAnalytics::SetUserAttribute(const std::string& name, int32_t value) {
-    AnalyticsLog::Append("kpi", "SetUserAttribute", {{"name", name}, {"value", value}});
+    AnalyticsLog::Append("kpi", "SetUserAttribute", {{"name", FieldValue(name)}, {"value", value}});
 }
 
 void DesktopSecondAnalytics::Initialize() { AnalyticsLog::Append("second", "Initialize"); }
@@ -97,11 +137,10 @@
     // and mode easy become [["level",3],["mode","easy"]].
     nlohmann::json params = nlohmann::json::array();
     for (const auto& [key, value] : parameters) {
-        nlohmann::json v = std::holds_alternative<int32_t>(value) ? nlohmann::json(std::get<int32_t>(value))
-                                                                   : nlohmann::json(std::get<std::string>(value));
-        params.push_back(nlohmann::json::array({key, v}));
+        nlohmann::json v = std::visit([](const auto& held) { return FieldValue(held); }, value);
+        params.push_back(nlohmann::json::array({FieldValue(key), v}));
     }
-    AnalyticsLog::Append("social", "LogAppEvent", {{"name", name}, {"parameters", params}});
+    AnalyticsLog::Append("social", "LogAppEvent", {{"name", FieldValue(name)}, {"parameters", params}});
 }
 
 }  // namespace sdk
